The wake service tests leave parts of the service's contract unchecked. The stand-in helper answers a Hold the moment it arrives, so nothing shows that a caller is told only once the helper has answered. Nothing covers a new moment replacing the earlier one, or the wake passing through more than one departing helper. Please cover late answers, both yes and denied. Also cover a replaced moment, later or sooner, followed by two hand-overs, checking which hold is told. A withdrawn or past wake should bring no further answer. A user's alarm depends on these promises.

The `StandIn` helper decides its answer inside `handleMessage`. It notes the moment in `holds`, takes the next entry of `script_` and sends the reply before returning. Asking and answering are therefore a single step, and a test has no point in time at which the helper has the request but has not yet replied.

That point matters, because `WakeService` promises that `done` runs later, and the result it carries is supposed to be the helper's own. A real helper may have to wait for polkit before it can say yes or no. A service that reported `Held` as soon as it had sent the request would look correct against a stand-in that says yes at once.

The fixture has a second limitation. `record()` pushes every result into the one vector `results`, whichever hold the callback was given to. The interface says that a new moment replaces the earlier one, and that the answer to a wake asked for again goes to the last hold's `done`. With one shared vector, an answer delivered to the wrong callback looks the same as an answer delivered to the right one.

An example makes this concrete. Suppose the clock reads 1000000 and a test holds 1003600 and then 1007200, using `record()` for both. After two yes answers `results` is {Held, Held}, and after one hand-over it is {Held, Held, Held}. Those values are the same whether the third answer went to the first callback or to the second, so the present fixture cannot check the rule.

I start with the stand-in. The part of `handleMessage` that picks from the script and sends the reply becomes a private `answer()`, and a Hold that arrives while answers are being kept back is stored as its `QDBusMessage`. `keepBack()` turns that mode on. `answerKept()` turns it off and replies to the stored messages in the order they came. The moment still goes into `holds` on arrival, so a test can wait until the request has reached the helper and then look at what the caller has been told.

The alternative is a stand-in that replies after a fixed delay from a timer. I prefer the explicit release because a delay makes the test a race: on a slow machine the reply could arrive before the check that nothing has been told. With `answerKept()`, no reply exists until the test asks for it. Storing the message is enough, because the present code already builds its reply from the message with `createReply` or `createErrorReply` and sends it by hand. The script is consulted when the answer is given, so yes and error answers both work late, and a stand-in that never calls `keepBack()` behaves as it does today.

For the fixture I add a second vector, `earlier`, and a small `recordIn()` that builds a callback for a given vector. `record()` keeps its name and meaning, so its existing uses stay as they are. I make `earlier` a fixture member instead of a local of the test, because the service holds the callback, and a local vector would be gone after a failed `ASSERT_TRUE` while the service is still alive.

The first new test runs two cases, a late yes and a late denial. It holds a moment, checks that `results` is empty straight after the call, waits until the helper has the request, waits another 100 ms and checks that `results` is still empty. Then it releases the answer and expects exactly one result, `Held` or `Denied`, with the moment asked for once. The 100 ms can only let a wrong early answer show itself. It cannot make a correct service fail, since the reply has not been sent.

The second new test queues three stand-ins for the name and uses both vectors. The first helper must have seen the replaced moment and then the last one. When it leaves, the second must be asked for the last moment alone, and when the second leaves, the third must be asked the same. With the moments from my example, the first helper's `holds` is {1003600, 1007200} and each of the other two ends with {1007200}. `results` grows from one `Held` to three, while `earlier` stays at its single `Held`.

I run that scenario with the new moment later than the replaced one and also sooner. A service that kept whichever moment comes first, or whichever comes last, would pass one of these orders and fail the other. The interface speaks of the newer request, not the nearer time, so both orders should give the same outcome.

Two hand-overs are worth the extra helper. After the first one, the wake is held because the service asked for it itself, not because a caller has just called `hold`. A service that handled only the first departure would leave the user without an alarm after the second, and a single hand-over does not reveal that. Each receiving helper keeps its answer back as well, so the test also sees that the repeated request is not reported before it is answered. The next helper is made to leave only after the answer has reached `results`, because what should happen when a helper goes away with a request still open is a separate question, and the interface does not settle it.

Two present tests gain one check each. In the test of the ended helper, `results` must be empty immediately after `hold` returns, which pins down that `done` runs later there too. In the hand-over test, the branch where the wake must not be asked for again checks only that `next.holds` is empty. I also want `results` to remain a single `Held`, because a service could leave the next helper alone and still call the callback a second time with some failure.

I leave some things out deliberately. `NotInstalled` and `NoAuthority` depend on which bus errors the service maps to them, and that would still have to be checked in its implementation. The message that `withdraw()` probably sends to the helper is in the same position, since the interface does not give its name. A test that guessed at any of these would pin down my assumption and not the contract.

The comments have to follow. The one at the top of the file lists what is covered, so it should mention the onward hand-over, the replaced moment and the late answer, and the comment on `StandIn` should explain keeping answers back. The service itself needs no change: what I expect rests on its interface and on what the stand-ins do, and no present check is removed or loosened.

@@ -1,7 +1,8 @@
 // The wake service against stand-in helpers on a private bus (taken as the system bus): a hold
 // that finds the helper ending is asked once more, and only once; a helper that leaves the bus
-// while holding the wake hands it on, asked for again, to the next helper; a withdrawn or past
-// wake is not asked for again.
+// while holding the wake hands it on, asked for again, to the next helper, and that one to the
+// one after it; a withdrawn, replaced or past wake is not asked for again. No answer is told
+// before the helper gives it, and that of a wake handed on is told to the last hold.
 #include "platform/wake_service.h"
 #include "support/core_application.h"
 #include "support/private_bus.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A helper on the bus: answers each Hold by its script, in turn (an error name, or "" for yes),
-// and yes once the script is used up.
+// and yes once the script is used up. While it keeps its answers back, a Hold is only noted; the
+// test then says when it is answered.
 class StandIn final : public QDBusVirtualObject {
 public:
     StandIn(const QString& address, const QString& connectionName, std::vector<QString> script)
@@ -56,20 +58,41 @@
             return false;
         }
         holds.push_back(m.arguments().value(0).toLongLong());
+        if (keepingBack_) {
+            unanswered_.push_back(m);
+        } else {
+            answer(m, connection);
+        }
+        return true;
+    }
+
+    // From now on each Hold is noted but not answered, until answerKept().
+    void keepBack() { keepingBack_ = true; }
+    // Answers the holds kept back, in turn; later ones are answered at once again.
+    void answerKept() {
+        keepingBack_ = false;
+        for (const QDBusMessage& m : unanswered_) {
+            answer(m, bus_);
+        }
+        unanswered_.clear();
+    }
+
+    std::vector<std::int64_t> holds;
+
+private:
+    void answer(const QDBusMessage& m, const QDBusConnection& connection) {
         const QString error = script_.empty() ? QString() : script_.front();
         if (!script_.empty()) {
             script_.erase(script_.begin());
         }
         connection.send(error.isEmpty() ? m.createReply(QVariant(true))
                                         : m.createErrorReply(error, QStringLiteral("no")));
-        return true;
-    }
-
-    std::vector<std::int64_t> holds;
-
-private:
+    }
+
     QDBusConnection bus_;
     std::vector<QString> script_;
+    std::vector<QDBusMessage> unanswered_;
+    bool keepingBack_ = false;
 };
 
 class WakeServiceTest : public ::testing::Test {
@@ -87,10 +110,12 @@
 
     static inline QString address_;
     std::unique_ptr<WakeService> service = makeSystemWakeService();
-    std::vector<WakeResult> results;
-    std::function<void(WakeResult)> record() {
-        return [this](WakeResult r) { results.push_back(r); };
-    }
+    std::vector<WakeResult> results; // told to the last hold
+    std::vector<WakeResult> earlier; // told to a hold that was replaced
+    static std::function<void(WakeResult)> recordIn(std::vector<WakeResult>& told) {
+        return [&told](WakeResult r) { told.push_back(r); };
+    }
+    std::function<void(WakeResult)> record() { return recordIn(results); }
 };
 
 // A hold that meets a helper ending is asked once more; a second "ended" is the answer.
@@ -117,6 +142,7 @@
         results.clear();
         const std::int64_t moment = ahead(3600);
         service->hold(moment, record());
+        EXPECT_TRUE(results.empty()); // told later, not within the call
         ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }, 10000));
         QTest::qWait(100); // a third asking would come now
         EXPECT_EQ(results, std::vector<WakeResult>{c.result});
@@ -165,8 +191,88 @@
             EXPECT_EQ(results, (std::vector<WakeResult>{WakeResult::Held, WakeResult::Held}));
         } else {
             EXPECT_TRUE(next.holds.empty());
+            EXPECT_EQ(results, std::vector<WakeResult>{WakeResult::Held});
         }
         first.reset();
+        service->withdraw();
+    }
+}
+
+// An answer is told when the helper gives it, not while the helper still has the question (polkit
+// may be asking the user meanwhile).
+TEST_F(WakeServiceTest, TheAnswerWaitsForTheHelper) {
+    struct Case {
+        const char* name;
+        std::vector<QString> script;
+        WakeResult result;
+    };
+    const auto cases = std::to_array<Case>({
+        {"late yes", {}, WakeResult::Held},
+        {"late denial", {QStringLiteral("cz.tikos.Wake.Error.Denied")}, WakeResult::Denied},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandIn helper(address_, QString::fromLatin1(c.name), c.script);
+        ASSERT_TRUE(test::waitUntil([&] { return helper.owns(); }, 10000));
+        helper.keepBack();
+        results.clear();
+        const std::int64_t asked = ahead(3600);
+        service->hold(asked, record());
+        EXPECT_TRUE(results.empty());
+        ASSERT_TRUE(test::waitUntil([&] { return !helper.holds.empty(); }, 10000));
+        QTest::qWait(100); // an answer not the helper's would come now
+        EXPECT_TRUE(results.empty());
+        helper.answerKept();
+        ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }, 10000));
+        EXPECT_EQ(results, std::vector<WakeResult>{c.result});
+        EXPECT_EQ(helper.holds, std::vector<std::int64_t>{asked});
+        service->withdraw();
+    }
+}
+
+// A new moment replaces the earlier one, be it later or sooner. As one helper after another
+// leaves, the next is asked for the last moment alone, and the last hold alone is told.
+TEST_F(WakeServiceTest, TheLastMomentGoesFromHelperToHelper) {
+    struct Case {
+        const char* name;
+        int replaced;
+        int last;
+    };
+    const auto cases = std::to_array<Case>({
+        {"replaced by a later moment", 3600, 7200},
+        {"replaced by a sooner moment", 7200, 3600},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<StandIn>> helpers; // in the order they get the name
+        for (const char* name : {"one", "two", "three"}) {
+            helpers.push_back(std::make_unique<StandIn>(address_, QString::fromLatin1(name),
+                                                        std::vector<QString>{}));
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return helpers.front()->owns(); }, 10000));
+        earlier.clear();
+        results.clear();
+        const std::int64_t replaced = ahead(c.replaced);
+        const std::int64_t last = ahead(c.last);
+        service->hold(replaced, recordIn(earlier));
+        ASSERT_TRUE(test::waitUntil([&] { return !earlier.empty(); }, 10000));
+        service->hold(last, record());
+        ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }, 10000));
+        EXPECT_EQ(helpers.front()->holds, (std::vector<std::int64_t>{replaced, last}));
+        for (std::size_t i = 1; i < helpers.size(); ++i) {
+            SCOPED_TRACE(i);
+            StandIn& next = *helpers[i];
+            next.keepBack();
+            helpers[i - 1]->leave();
+            ASSERT_TRUE(test::waitUntil([&] { return !next.holds.empty(); }, 10000));
+            EXPECT_EQ(results.size(), i); // nothing told before the answer
+            next.answerKept();
+            ASSERT_TRUE(test::waitUntil([&] { return results.size() > i; }, 10000));
+            QTest::qWait(100); // a second asking would come now
+            EXPECT_EQ(next.holds, std::vector<std::int64_t>{last});
+            EXPECT_EQ(results, std::vector<WakeResult>(i + 1, WakeResult::Held));
+        }
+        EXPECT_EQ(earlier, std::vector<WakeResult>{WakeResult::Held});
         service->withdraw();
     }
 }
